OpSystemWindow mixes two jobs in every sub-opcode: taking operands off the stacks, which has to happen in each build, and acting on the script windows, which may happen only where the build has them. The build check is therefore repeated case by case, and one slip would unbalance the script stack or touch windows that the build lacks. The comment above the sub-opcode constants is also wrong about select, which does take a stack operand. Please separate reading from acting, with a single build check, and correct the comment. Scripts must see the same behaviour as today.

OpSystemWindow fetches a sub-opcode byte, stores Build().hasScriptWindows in apply, and enters one switch in which each case does everything for itself. A typical case pops its operand into a local variable and then calls the matching PSWNDWIN function if apply is true. The position pair and the extra-value pair use the reversed form, `if (!apply) break;`, after their pops.

That makes nine tests of apply in one function, in two different spellings. Each of them encodes the same rule: operands come off the stack in every build, and the windows are touched only in builds that have them. Within the function the rule is written down once, in a comment inside the select case, although it governs all the others just as much.

The weakness is that nothing in the structure enforces the rule. Someone who adds a sub-opcode has to remember both halves of it. If the pop ends up behind the check, a build without script windows leaves a value on the stack, and a later opcode pops the wrong thing. If the check is forgotten, such a build calls into the window module. Neither mistake looks wrong when one reads the single case.

The comment above the constants shows how easily the operand rules get lost. It says that every case except select, reset and nothing takes its operand from the stack. Select does call PopValue, and its value becomes g_swOp.selected, so only reset and nothing pop nothing. I correct that sentence and point it at the place where the operands are now read.

My approach is to split the function into two phases. The first switch only reads: the eight sub-opcodes with one integer share a single `value = PopValue()`, the position pair pops y and then x, the title calls PopString, and reset and nothing pop nothing. After it comes one `if (!Build().hasScriptWindows) return;`. The second switch only acts, so its cases shrink to their calls.

I considered a table from sub-opcode to function pointer, since several PSWNDWIN setters take an id and one integer. It does not cover the whole set: select writes to g_swOp, the flags need an unsigned cast and a third argument, and position and title have other operand shapes. I would end up with a table and a switch side by side. I also considered a command struct handed from a reader function to an apply function, but a handful of locals in one function does the same with less machinery.

Illegal bytes need care. Today the default case reports them whether or not the build has script windows. If the report stayed in the second switch, a build without script windows would return before reaching it and silently accept a bad byte. So the default case moves to the first switch, with the same DRISKERROR text. DRISKERROR does not return, so the second switch is reached only with a known sub-opcode and needs no default of its own.

The timing of a selection has to survive as well. The variable w is still read from g_swOp.selected before the acting switch, and select still only writes the state, so its effect starts with the next system-window opcode. A build without script windows still pops the window number and leaves the selection alone, because the return comes before the assignment.

Take a script that runs sub-opcode 57 with 3 on the stack and then sub-opcode 63 with 12, in a build with script windows. In the present code the first opcode pops 3 and stores it as the selection, and the second pops 12 and calls PSWNDWIN_SetImage(3, 12). In the new code value is 3 and then 12, and the same assignment and the same call follow. Without script windows both versions pop the two numbers, change no selection and call nothing.

For sub-opcode 65 the script pushes 40 and then 25. Both versions pop 25 into y and 40 into x, and with script windows both call PSWNDWIN_SetPosition(w, 40, 25). A byte with no meaning, say 100, gives "Illegal system-window subopcode 100" in both versions and in either kind of build, with no operand popped before the report.

The operands now outlive the case that fills them, so I declare them at the top and give them initial values. The title buffer keeps its size of kScriptWindowTitleSize + 1, which matches the requirement of PopString for capacity + 1 bytes, and it starts zeroed. That clears 261 bytes on each system-window opcode, even when no title is involved. I accept this small cost, because the buffer is then never indeterminate and a compiler has no reason to warn about the path between the two switches.

The flags case popped into an unsigned local before. It now casts value at the call, which yields the same bits: a popped -1 still arrives as 0xFFFFFFFF. The last argument is still the comparison with kSetFlags, so setting and clearing keep sharing one call. The if/else in the position and extra-value cases can stay as it is, because value, x, y and subop keep their names.

No function signature changes, so the module reset that calls ResetSystemWindowOpcode and the tests that read SelectedScriptWindow are unaffected. The most useful test would run each legal sub-opcode under every entry of kAllBuilds with a marker value beneath its operands, and check that GetStackDepth comes back to the marker alone. A second one should feed an illegal byte under a profile without script windows and expect the fatal report, since that is the behaviour a two-phase layout could most easily lose.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Sub-opcode bytes read after opcode 105. Every case except select, reset and nothing takes its
-// operand from the stack; the title takes a text.
+// Sub-opcode bytes read after opcode 105. All except reset and nothing take operands from the
+// stacks: position and move take x and y, the title a text, the others one value. The first
+// switch of OpSystemWindow reads them.
 constexpr int kSelect = 57;
 constexpr int kSetImage = 63;
 constexpr int kSetPosition = 65;
@@ -38,78 +39,83 @@
 
 void OpSystemWindow() {
     const int subop = FetchScriptByte();
-    // The windows are the platform side's.
-    const bool apply = Build().hasScriptWindows;
+    // First the operands: they are popped in every build, so the stacks stay balanced in builds
+    // without script windows.
+    int32_t value = 0, x = 0, y = 0;
+    char title[kScriptWindowTitleSize + 1] = {};
+    switch (subop) {
+        case kSelect:
+        case kSetImage:
+        case kSetScript:
+        case kShow:
+        case kSetFlags:
+        case kClearFlags:
+        case kSetExtra1:
+        case kSetExtra2:
+            value = PopValue();
+            break;
+        case kSetPosition:
+        case kMoveBy:
+            // Y comes off first because the script pushes x, then y.
+            y = PopValue();
+            x = PopValue();
+            break;
+        case kSetTitle:
+            PopString(title, kScriptWindowTitleSize);
+            break;
+        case kResetWindow:
+        case kNothing:
+            break;
+        default:
+            // Any other byte is reported, whether or not the build has script windows.
+            DRISKERROR("Illegal system-window subopcode %d", subop);
+    }
+    // The rest acts on the windows, which are the platform side's.
+    if (!Build().hasScriptWindows) return;
     // The window is read before the switch, so a select takes effect from the next system-window
     // opcode on.
     const int w = g_swOp.selected;
     switch (subop) {
-        case kSelect: {
-            // Operands are popped even when apply is false, so the stack stays balanced in builds
-            // without script windows.
-            const int32_t window = PopValue();
-            if (apply) g_swOp.selected = window;
+        case kSelect:
+            g_swOp.selected = value;
             break;
-        }
-        case kSetImage: {
-            const int32_t image = PopValue();
-            if (apply) PSWNDWIN_SetImage(w, image);
+        case kSetImage:
+            PSWNDWIN_SetImage(w, value);
             break;
-        }
         case kSetPosition:
-        case kMoveBy: {
-            // Y comes off first because the script pushes x, then y.
-            const int32_t y = PopValue();
-            const int32_t x = PopValue();
-            if (!apply) break;
+        case kMoveBy:
             if (subop == kSetPosition)
                 PSWNDWIN_SetPosition(w, x, y);
             else
                 PSWNDWIN_MoveBy(w, x, y);
             break;
-        }
-        case kSetScript: {
-            const int32_t script = PopValue();
-            if (apply) PSWNDWIN_SetScript(w, script);
+        case kSetScript:
+            PSWNDWIN_SetScript(w, value);
             break;
-        }
-        case kShow: {
-            const int32_t shown = PopValue();
-            if (apply) PSWNDWIN_Show(w, shown);
+        case kShow:
+            PSWNDWIN_Show(w, value);
             break;
-        }
         case kSetFlags:
-        case kClearFlags: {
-            const auto bits = static_cast<uint32_t>(PopValue());
+        case kClearFlags:
             // One call serves both sub-opcodes: the last argument is true only for kSetFlags.
-            if (apply) PSWNDWIN_SetFlags(w, bits, subop == kSetFlags);
+            PSWNDWIN_SetFlags(w, static_cast<uint32_t>(value), subop == kSetFlags);
             break;
-        }
         case kSetExtra1:
-        case kSetExtra2: {
-            const int32_t value = PopValue();
-            if (!apply) break;
+        case kSetExtra2:
             if (subop == kSetExtra1)
                 PSWNDWIN_SetExtra1(w, value);
             else
                 PSWNDWIN_SetExtra2(w, value);
             break;
-        }
-        case kSetTitle: {
-            char title[kScriptWindowTitleSize + 1];
-            PopString(title, kScriptWindowTitleSize);
-            if (apply) PSWNDWIN_SetTitle(w, title);
+        case kSetTitle:
+            PSWNDWIN_SetTitle(w, title);
             break;
-        }
         case kResetWindow:
-            if (apply) PSWNDWIN_ResetWindow(w);
+            PSWNDWIN_ResetWindow(w);
             break;
         // Pops nothing and touches no window.
         case kNothing:
             break;
-        default:
-            // Any other byte is reported, whether or not the build has script windows.
-            DRISKERROR("Illegal system-window subopcode %d", subop);
     }
 }
 
